When someone types in the find field of the Customer, Vendor or Product Manager and no record begins with that text, the list simply highlights some other record. Nothing tells the user that the search missed. This matters most while picking, because Enter in the find field takes the highlighted record, so a typing slip can choose the wrong customer or product.

Please show a "No match" sign beside the find field when typed text leads to a record that does not match it, or when the list is empty. The sign should go away when the text matches again or the field is emptied. Searching and picking should otherwise work as they do now.

FindEditChange writes the typed text into one field of a zeroed probe record, builds the key of the current order from that probe and passes the key to BrowserGotoKey. It ends there. BrowserGotoKey is documented as highlighting the first row at or after the key, so a key that no record has still leads to a highlighted row, and FindEditChange never checks which record that is.

Take a customer list in Name order that holds Adams, Smith and Taylor, and assume the key follows the name alphabetically. Typing "Smi" highlights Smith, which is right. Typing "Smx" by mistake highlights Taylor, the first name after the key, and the window looks the same as after a successful search. The comment on the returnPressed connection says that while picking, Enter takes the record found, so the user can leave with Taylor without any hint that "Smx" matched nothing.

The check belongs in FindEditChange, straight after the browser has moved. That function already has the probe, the current order and the key. I read the highlighted record with BrowserReadCurrent into a local vector, so the file's own buffer, where a pick is delivered, is not touched. The read may set the engine status, and a keystroke should not change what other code sees in EngineOK, so I hold a browse::EngineStatusKeeper around it.

The comparison works on the field as the user sees it. FieldStartsWith takes the same field from the record and from the probe, trims blanks, converts both from Windows-1252 and ignores case. Reading the typed text back from the probe is deliberate: the probe holds that text after conversion and after any cut to the field's width, so text longer than the field is judged by the part that is really searched. With the names above, "smi" against Smith is a match, and "Smx" against Taylor is not.

Comparing the text alone could raise a false alarm. A key builder may pad a number or shorten a long name, and I still have to check what each kind does. The search may then land on exactly the key it asked for although the field text does not begin with what was typed. For this reason a record whose key in the current order equals the probe's key also counts as a match. Comparing only keys would be worse, because "Smi" and Smith build different keys and every partly typed name would be reported as missing.

Two cases need a decision when nothing could be read. If BrowserCurrentRef is 0, the list has no highlighted row, so any typed text has no match and the sign appears. If there is a row but its record cannot be read, I do not know whether it matches, and I leave the sign hidden instead of making a claim that may be wrong. Text of only blanks is never reported as a miss, since it asks for nothing in particular.

The sign is a QLabel reading "No match", placed between the find field and the order box. I considered the status bar, but panel 1 carries the prompt that callers set with PickPrompt and MenuPrompt, and the manager tests compare panel 0 with the exact text "Records: 4". Writing to either panel would get in the way of those uses. The label keeps its space while hidden, through setRetainSizeWhenHidden, so the find field does not change width while the user types.

The sign must also go when the program empties the field. The comment above the textEdited connection says that FormShow and SetOrder call clear() and that this does not start a search, so FindEditChange does not run then. I could hide the label beside each clear() call, but a later call could easily forget it. A connection to textChanged, which reports program changes as well as typing, hides the label whenever the field has become empty. It never starts a search, so the reason for using textEdited stays valid.

I leave Enter alone. Refusing a pick after a miss would take away something that works today: typing roughly, seeing that the next record is the wanted one and pressing Enter. The sign gives the user what is needed to decide. FindEditChange keeps its signature, and the label is reached with findChild by its object name, so the class declaration does not have to change.

A test should show the Customer Manager over a few known customers, type the start of an existing name and expect NoMatchLabel to be hidden, then type a text that no name begins with and expect it not to be hidden. It should also use different case, empty the field by switching the order, and search an empty file. Checking isHidden() is safer than isVisible(), because isVisible() also depends on whether the parent window is really on screen. One more check should confirm that EngineOK and EngineErrorCode are the same before and after a missed search.

@@ -3,7 +3,8 @@
  * ManagerSetup that gives the key orders, the list header and row text, the pick fields in
  * MastersState and the seed record. Showing a manager opens its file, binds the browser in the
  * current order and, in pick mode, moves to the seed. Typed text becomes a key probe in that
- * order, and Enter or a double-click copies the highlighted record into the file's buffer and
+ * order, and a label beside the find field tells when the record it leads to does not match.
+ * Enter or a double-click copies the highlighted record into the file's buffer and
  * closes the window. Add, edit and delete run through the record-edit dialog. MastersWindows owns
  * the three instances and publishes them through the global pointers while it lives.
  */
@@ -64,6 +65,16 @@
     button->setAutoDefault(false);
     column->addWidget(button);
     return button;
+}
+
+// Whether the order's field in the record starts with the text the probe has there, compared as
+// the user sees them: blanks around the texts and upper or lower case make no difference.
+bool FieldStartsWith(std::span<const uint8_t> record, std::span<const uint8_t> probe,
+                     const ManagerOrder& order) {
+    const auto text = [&order](std::span<const uint8_t> r) {
+        return FromCp1252(TrimBlanks(fields::ReadText(r, order.offset, order.width)));
+    };
+    return text(record).startsWith(text(probe), Qt::CaseInsensitive);
 }
 
 // Customers and vendors list the same columns in the same two orders.
@@ -166,6 +177,16 @@
     findLabel->setBuddy(FindEdit);
     top->addWidget(findLabel);
     top->addWidget(FindEdit, 1);
+    // Shown by FindEditChange while the typed text leads to a record that does not match it.
+    auto* noMatch = new QLabel("No match", this);
+    noMatch->setObjectName("NoMatchLabel");
+    // The label keeps its place while hidden, so the find field does not change width as the
+    // user types.
+    QSizePolicy noMatchPolicy = noMatch->sizePolicy();
+    noMatchPolicy.setRetainSizeWhenHidden(true);
+    noMatch->setSizePolicy(noMatchPolicy);
+    noMatch->hide();
+    top->addWidget(noMatch);
     auto* orderBox = new QGroupBox("Order", this);
     orderBox->setObjectName("OrderGroup");
     auto* orderRow = new QHBoxLayout(orderBox);
@@ -264,6 +285,10 @@
     // textEdited reports only user edits, so the clear() calls in FormShow and SetOrder do not
     // start a search.
     connect(FindEdit, &QLineEdit::textEdited, this, Guarded(this, &TMasterManager::FindEditChange));
+    // textChanged reports the program's clear() calls too: an emptied field has nothing to miss.
+    connect(FindEdit, &QLineEdit::textChanged, this, Guarded([this, noMatch] {
+        if (FindEdit->text().isEmpty()) noMatch->hide();
+    }));
     // Type, then Enter: while picking that takes the record found; otherwise it goes to the list.
     connect(FindEdit, &QLineEdit::returnPressed, this, Guarded([this] {
         // selectMode points at this manager's own mode byte in MastersState, so each of the three
@@ -405,7 +430,26 @@
     // 35, of a 916-byte record, and key 1 is built from that.
     std::vector<uint8_t> probe(s_.kind->file().recordLength());
     fields::WriteText(probe, order.offset, order.width, ToCp1252(text));
-    BrowserGotoKey(*FvcBrowser1, s_.kind->file().BuildKey(probe, order.keyNr), 0);
+    const DataFile& file = s_.kind->file();
+    const std::string key = file.BuildKey(probe, order.keyNr);
+    BrowserGotoKey(*FvcBrowser1, key, 0);
+
+    // Without a record of that key the browser highlights another one, so the highlighted record
+    // is read and compared with what was typed.
+    std::vector<uint8_t> found(file.recordLength());
+    bool read = false;
+    {
+        const browse::EngineStatusKeeper keep;
+        BrowserReadCurrent(*FvcBrowser1, read, found);
+    }
+    bool missed = false;
+    if (read)
+        // An equal key is a match even where the key is not built from the text as it stands.
+        missed = !FieldStartsWith(found, probe, order) && file.BuildKey(found, order.keyNr) != key;
+    else
+        // An empty list matches nothing; a row that cannot be read is not called a miss.
+        missed = BrowserCurrentRef(*FvcBrowser1) == 0;
+    findChild<QLabel*>("NoMatchLabel")->setVisible(missed && !text.trimmed().isEmpty());
 }
 
 bool TMasterManager::ReadCurrent(std::span<uint8_t> record) {
